The class interface tests prove that the onuQos operations exist under their names and that the constants have the right values. A symbol name, however, carries neither a return type nor the type of a static member. A declaration that drifts there still links, and callers then misread the result.

The tests should also pin the return type of every operation in the list, the types of the public constants, the 32-bit base of the enums, and the field types of the port range, service binding and per-T-CONT overhead records. A mismatch should stop the build. All existing checks stay.

These tests compile against a declaration of `onuQos` and link against the class itself, so they are worth exactly as much as the differences they can notice. I start from what linking proves, because `expectLinked` leans on it: each argument is a pointer to member, the name must exist in the declaration, and the library must provide the symbol.

Under the Itanium C++ ABI, which GCC and Clang use on Linux, the mangled name of an ordinary member function holds the class, the function name, the parameter types and the const qualifier. The return type is not part of it. `expectLinked` deduces `Members` freely and only compares each pointer with `nullptr`, so nothing in the helper looks at the return type either.

Take `tContProfileExists`, which is declared to return `bool`. If that declaration says `onuQos::onuQosRes` instead, the mangled name is the same, the pointer is not null, and the present test passes. A caller would then read a 32-bit enum where the function only promises a byte holding a bool, and the remaining bits are whatever the register contains. This class makes such a slip easy, because `tContProfileExist` returns `onuQosRes` while `tContProfileExists` returns `bool`.

The same hole exists for the static members. The symbol of `TCONT_RATE_GRANULARITY` says nothing about its type. If all eight constants are declared as `std::int32_t`, every present `EXPECT_EQ` still holds, since 64, 256 and 1244160 fit in both types. With a 16-bit type, 64 would still compare equal on a little-endian machine, although 1244160 would not.

Enum bases and record fields are a third variant. An enum's underlying type and a struct's fields do not appear in any symbol. Where a test reads a field's value there is at least some protection, but the service map for interface 101 is empty and so is its `onuQosTContIntfCacInfoMap`. No entry of either record is ever read there, so `virtualPortId` could become a 16-bit field without any check failing.

For the operations I want the expected return type to be an explicit argument of the helper, written as `expectLinked<bool>(...)` or `expectLinked<onuQos::onuQosRes>(...)`. The other obvious way is a second list holding only types, next to the existing one. That would name each operation twice, and a new operation could easily be added to one list and forgotten in the other. With the type on the call, an operation cannot be listed without a statement of what it returns.

The cost is that the list has to be grouped by return type instead of following the declaration order. There are four groups: `void`, `bool`, `std::uint32_t` and `onuQos::onuQosRes`. The present list has 94 operations, and the groups hold 14, 20, 2 and 58 of them, which is again 94, so no operation falls out in the regrouping. Inside each group I keep the present relative order, which makes it easier to compare with the class.

To get the return type from a pointer I need a small trait, `ResultOf`, with one partial specialisation for non-const member functions and one for const ones. Both are needed because const is part of the pointer's type and the list mixes the two. The primary template stays undefined, so a pointer of any other form, such as a pointer to a data member, fails to compile instead of slipping through.

The comparison uses `std::is_same_v` and not convertibility. A conversion test would accept `onuQosRes` where `bool` is expected, since an unscoped enum converts to `bool`, and that is exactly the confusion I want to catch. I put the fold in one variable template, `kAllAre`, because return types, constants, enum bases and fields all ask the same question: are all of these exactly this type?

With that in place, the `tContProfileExists` example gives a different outcome. `ResultOf` yields `onuQos::onuQosRes`, the group states `bool`, `kAllAre` is false and the `static_assert` stops the build. With the correct declaration both sides are `bool` and the test goes on to the same null check as before. For the constants declared as `std::int32_t`, the assertion in the constants test fails before any value is compared.

One detail needs care in the `std::uint32_t` group. `onuQosRoundRateTcont` is declared with `unsigned int` and `onuQosRoundRateOnuFlow` with `std::uint32_t`. On the platforms where this program builds these are probably the same type, as they are with glibc, so one group serves both. If they ever differed, the build would stop, and that would be worth knowing.

For enums and records I use a separate test. The class interface has five free enums and four nested in `onuQos`, all declared with a `std::int32_t` base, and `std::underlying_type_t` gives that base directly. `onuQosRanges_t` is checked field by field, and its size is compared with twelve `std::uint32_t`, so an extra field is noticed as well. The two records whose maps are empty are pinned right beside the checks that show the maps are empty, because that is where a reader would ask what an entry looks like.

I prefer not to fill those maps with a real service binding just to read the fields back. That would need an accepted `onuQosServiceApply`, and the tests share one singleton, so the binding would still be there for later tests. Type assertions leave no state behind and do not depend on how the platform answers. They do pin the declaration that the tests compile against, so a change to the class that its declaration does not follow still has to show up through linking or through the value checks.

Everything new is decided by the compiler, so the outcome at run time should be the same as today, apart from one more test that passes whenever the program builds. The existing value checks, null checks and log expectations keep their content. The only new includes are `<cstdint>` and `<type_traits>`. The comments above the file, the helper, the operation list and the constants have to mention types as well, since each of them explains what its check protects against.

@@ -1,6 +1,7 @@
 /*
  * Checks that the onuQos class, linked straight against the minimal platform, keeps the interface
- * other code uses: every operation links, the constants keep their values, the members hold what
+ * other code uses: every operation links and keeps its return type, the constants keep their types
+ * and values, enums and records keep the types no symbol tells of, the members hold what
  * the operations store, and error texts reach the log in the same pieces. All tests work on the
  * one singleton object, so profiles, interfaces and platform answers set in one test are still
  * there for the next one in the process. Each test clears the log with takeLog before the call it
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <type_traits>
+
 #include "minimalPlatform.h"
 
 namespace {
@@ -36,59 +40,89 @@
     return std::exchange(state().log, {});
 }
 
-/// Linking asks the library for each member under its mangled name.
-template <typename... Members>
+/// Whether each of `Actual` is exactly `Expected`; a type that only converts to it does not count.
+template <typename Expected, typename... Actual>
+constexpr bool kAllAre = (std::is_same_v<Expected, Actual> && ...);
+
+/// The return type of a pointer to a member function of the class, const or not.
+template <typename Member>
+struct ResultOf;
+
+template <typename Result, typename... Arguments>
+struct ResultOf<Result (onuQos::*)(Arguments...)> {
+    using Type = Result;
+};
+
+template <typename Result, typename... Arguments>
+struct ResultOf<Result (onuQos::*)(Arguments...) const> {
+    using Type = Result;
+};
+
+/// Linking asks the library for each member under its mangled name. That name leaves out the return
+/// type, so the caller states it as `Result`.
+template <typename Result, typename... Members>
 void expectLinked(Members... members) {
+    static_assert(kAllAre<Result, typename ResultOf<Members>::Type...>, "another return type");
     // Each argument is a pointer to member, so a member missing from the class stops the build
     // here; the fold then checks that none of the pointers is null.
     EXPECT_TRUE(((members != nullptr) && ...));
 }
 
-// A member renamed or removed in the class makes this list fail to build, which shows the change
-// before any caller does.
+// A member renamed or removed in the class, or declared with another return type, makes this list
+// fail to build, which shows the change before any caller does. The groups are the return types.
 TEST(ClassInterface, HasEveryOperationUnderItsName) {
-    expectLinked(
-        &onuQos::configurationApplyStart, &onuQos::configurationApplyStop,
-        &onuQos::tContProfileConsApplyStateGet, &onuQos::getOltPortBw, &onuQos::onuQosOnuIntfInit,
-        &onuQos::onuQosOltIntfInit, &onuQos::onuQosIsIntfConfigurable, &onuQos::interfaceStateChange,
+    expectLinked<void>(
+        &onuQos::configurationApplyStart, &onuQos::configurationApplyStop, &onuQos::interfaceStateChange,
         &onuQos::onuConfigEventHandler, &onuQos::externalMessage, &onuQos::onuQosDump,
         &onuQos::onuTContProfileRatesSet, &onuQos::onuTContProfileSrDbaConfSet,
-        &onuQos::tContProfileIsRateConfigurable, &onuQos::tContProfileIsSrdbaConfigurable,
-        &onuQos::tContProfileDefaultTypeGet, &onuQos::tContProfileDefaultGet, &onuQos::tContProfileDefaultSet,
-        &onuQos::onuQosTContProfileParmsMaskSet, &onuQos::onuQosRoundRateTcont, &onuQos::tContProfileCreate,
-        &onuQos::tContProfileDelete, &onuQos::tContProfileRename, &onuQos::tContProfileGet,
-        &onuQos::tContProfileExist, &onuQos::tContProfileExists, &onuQos::tContProfileFirstGet,
-        &onuQos::tContProfileNextGet, &onuQos::tContProfileIsApplied, &onuQos::tContProfileIsPartOfService,
-        &onuQos::profileIsAppliedTCont, &onuQos::profileAppliedIntfGetTCont, &onuQos::tContProfileToOMApi,
+        &onuQos::tContProfileDefaultSet, &onuQos::onuFlowProfileRuleDefaultSet,
+        &onuQos::onuFlowProfileActionDefaultSet, &onuQos::onuQosOltPortDistanceChangedEventHandler,
+        &onuQos::onuQosOMApiServiceNameGen, &onuQos::getOnuQosPortRanges);
+    expectLinked<bool>(
+        &onuQos::getOltPortBw, &onuQos::onuQosIsIntfConfigurable, &onuQos::tContProfileIsRateConfigurable,
+        &onuQos::tContProfileIsSrdbaConfigurable, &onuQos::tContProfileExists,
+        &onuQos::tContProfileIsApplied, &onuQos::tContProfileIsPartOfService,
+        &onuQos::profileIsAppliedTCont, &onuQos::profileAppliedIntfGetTCont, &onuQos::onuFlowProfileExists,
+        &onuQos::onuFlowProfileIsApplied, &onuQos::onuFlowProfileIsPartOfService,
+        &onuQos::profileIsAppliedOnuFlow, &onuQos::profileAppliedIntfGetOnuFlow,
+        &onuQos::onuQosEstCacOnServiceApply, &onuQos::onuQosActualCacOnServiceApply,
+        &onuQos::onuFlowProfileRuleTypeSet, &onuQos::onuFlowProfileActionTypeSet,
+        &onuQos::onuFlowProfileResTypeSet, &onuQos::tContProfileResTypeSet);
+    expectLinked<std::uint32_t>(&onuQos::onuQosRoundRateTcont, &onuQos::onuQosRoundRateOnuFlow);
+    expectLinked<onuQos::onuQosRes>(
+        &onuQos::tContProfileConsApplyStateGet, &onuQos::onuQosOnuIntfInit, &onuQos::onuQosOltIntfInit,
+        &onuQos::tContProfileDefaultTypeGet, &onuQos::tContProfileDefaultGet,
+        &onuQos::onuQosTContProfileParmsMaskSet, &onuQos::tContProfileCreate, &onuQos::tContProfileDelete,
+        &onuQos::tContProfileRename, &onuQos::tContProfileGet, &onuQos::tContProfileExist,
+        &onuQos::tContProfileFirstGet, &onuQos::tContProfileNextGet, &onuQos::tContProfileToOMApi,
         &onuQos::tContProfileCreateAndSet, &onuQos::tContProfileCopy, &onuQos::tContProfileIdSet,
         &onuQos::tContProfileTypeSet, &onuQos::tContProfileFixedRateSet, &onuQos::tContProfileAssuredRateSet,
         &onuQos::tContProfileMaximumRateSet, &onuQos::tContProfileAllocTypeSet,
         &onuQos::tContProfileSrdbaWeightSet, &onuQos::tContProfileSrdbaPrioritySet,
         &onuQos::onuFlowProfileCreate, &onuQos::onuFlowProfileDelete, &onuQos::onuFlowProfileRename,
         &onuQos::onuFlowProfileCopy, &onuQos::onuFlowProfileGet, &onuQos::onuFlowProfileFirstGet,
-        &onuQos::onuFlowProfileNextGet, &onuQos::onuFlowProfileExist, &onuQos::onuFlowProfileExists,
-        &onuQos::onuFlowProfileIsApplied, &onuQos::onuFlowProfileIsPartOfService,
-        &onuQos::profileIsAppliedOnuFlow, &onuQos::profileAppliedIntfGetOnuFlow,
-        &onuQos::onuFlowProfileRuleDefaultSet, &onuQos::onuFlowProfileActionDefaultSet,
-        &onuQos::onuFlowProfileActionDefaultGet, &onuQos::onuQosRoundRateOnuFlow,
+        &onuQos::onuFlowProfileNextGet, &onuQos::onuFlowProfileExist, &onuQos::onuFlowProfileActionDefaultGet,
         &onuQos::onuFlowProfileToOMApi, &onuQos::onuFlowProfileRuleSet, &onuQos::onuFlowProfileRuleCheck,
         &onuQos::onuFlowProfileRuleToOMApi, &onuQos::onuFlowProfileActionSet,
         &onuQos::onuFlowProfileActionCheck, &onuQos::onuFlowProfileActionToOMApi,
         &onuQos::onuFlowProfileCreateAndSet, &onuQos::getOltPortBwIntf, &onuQos::onuQosGetOltMaxFixedRate,
         &onuQos::onuQosPonLinkDistanceGet, &onuQos::onuQosOltActualAvailRatesGet,
         &onuQos::onuQosOltIntfCacSpeedGet, &onuQos::onuQosRatesOverheadGet, &onuQos::onuQosOnuOverheadGet,
-        &onuQos::onuQosEstCacOnServiceApply, &onuQos::onuQosActualCacOnServiceApply,
         &onuQos::onuQosFlowCacOnServiceApply, &onuQos::onuQosCalcAllocRatesOnTContChange,
         &onuQos::onuQosCalcAllocRatesOnOnuChange, &onuQos::onuQosOltEstAvailRatesGet,
         &onuQos::onuQosCacOltGet, &onuQos::onuQosOltCacStateUpdate, &onuQos::onuQosOltCacAlarm,
-        &onuQos::onuQosOltPortDistanceChangedEventHandler, &onuQos::onuQosServiceApply,
-        &onuQos::onuQosServiceRemove, &onuQos::flowIdToServiceName, &onuQos::onuQosOMApiServiceNameGen,
-        &onuQos::onuFlowProfileRuleTypeSet, &onuQos::onuFlowProfileActionTypeSet,
-        &onuQos::onuFlowProfileResTypeSet, &onuQos::tContProfileResTypeSet, &onuQos::getOnuQosPortRanges);
-}
-
-// Pins each public constant to a fixed value, so a change to any of them fails here.
+        &onuQos::onuQosServiceApply, &onuQos::onuQosServiceRemove, &onuQos::flowIdToServiceName);
+}
+
+// Pins each public constant to its type and a fixed value, so a change to any of them fails here.
+// The symbol of a static member does not tell its type, so linking alone would not notice another.
 TEST(ClassInterface, HasTheConstantsOfTheClass) {
+    static_assert(kAllAre<std::uint32_t, decltype(onuQos::TCONT_RATE_GRANULARITY),
+                          decltype(onuQos::TCONT_PROFILE_RATE_MIN), decltype(onuQos::TCONT_PROFILE_RATE_MAX),
+                          decltype(onuQos::OLT_TOTAL_RATE_MAX), decltype(onuQos::OLT_FIXED_RATE_MAX),
+                          decltype(onuQos::ONUFLOW_PROFILE_US_PEAK_RATE_DEF),
+                          decltype(onuQos::ONUFLOW_PROFILE_PEAK_RATE_MAX),
+                          decltype(onuQos::ONUFLOW_PROFILE_GUAR_RATE_MAX)>);
     EXPECT_EQ(onuQos::TCONT_RATE_GRANULARITY, 64);
     EXPECT_EQ(onuQos::TCONT_PROFILE_RATE_MIN, 256);
     EXPECT_EQ(onuQos::TCONT_PROFILE_RATE_MAX, 1244160);
@@ -97,6 +131,26 @@
     EXPECT_EQ(onuQos::ONUFLOW_PROFILE_US_PEAK_RATE_DEF, 1244160);
     EXPECT_EQ(onuQos::ONUFLOW_PROFILE_PEAK_RATE_MAX, 1244160);
     EXPECT_EQ(onuQos::ONUFLOW_PROFILE_GUAR_RATE_MAX, 1244160);
+}
+
+/// No symbol tells the base of an enum or the fields of a record, so the build checks them here.
+TEST(ClassInterface, HasItsEnumsAndPortRangesInTheirTypes) {
+    static_assert(kAllAre<std::int32_t, std::underlying_type_t<onuTContProfileType>,
+                          std::underlying_type_t<onuTContProfileRateType>,
+                          std::underlying_type_t<onuTContProfileSrdbaType>,
+                          std::underlying_type_t<onuTContProfileDbaCtrlMode>,
+                          std::underlying_type_t<oltPortBw>, std::underlying_type_t<onuQos::onuQosRes>,
+                          std::underlying_type_t<onuQos::onuFlowProfileRuleType>,
+                          std::underlying_type_t<onuQos::onuFlowProfileActionType>,
+                          std::underlying_type_t<onuQos::onuFlowProfileOperation>>);
+    using Ranges = onuQosRanges_t;
+    static_assert(kAllAre<std::uint32_t, decltype(Ranges::guarRateUsMin), decltype(Ranges::guarRateUsMax),
+                          decltype(Ranges::peakRateUsMin), decltype(Ranges::peakRateUsMax),
+                          decltype(Ranges::fixedRateMin), decltype(Ranges::fixedRateMax),
+                          decltype(Ranges::assuredRateMin), decltype(Ranges::assuredRateMax),
+                          decltype(Ranges::maximumRateMin), decltype(Ranges::maximumRateMax),
+                          decltype(Ranges::onuFlowRateGranularity), decltype(Ranges::tContRateGranularity)>);
+    static_assert(sizeof(Ranges) == 12 * sizeof(std::uint32_t), "a field more than the twelve");
 }
 
 /// What the operations store is found in the members as they are declared here.
@@ -137,6 +191,10 @@
     // applied.
     EXPECT_EQ(m.onuQosServiceIntfMap.size(), 1);
     EXPECT_TRUE(m.onuQosServiceIntfMap.at(101).empty());
+    // With no entry to read, the fields of one are pinned by their types.
+    static_assert(kAllAre<std::string, decltype(onuQosServiceIntfInfo::onuFlowProfileName),
+                          decltype(onuQosServiceIntfInfo::tContProfileName)>);
+    static_assert(kAllAre<std::uint32_t, decltype(onuQosServiceIntfInfo::virtualPortId)>);
     EXPECT_EQ(m.onuTContProfileRatesMap.size(), 5);
     EXPECT_EQ(m.onuTContProfileRatesMap.at(onuTContProfileType{3}).maximumRateDefault, 512);
     EXPECT_FALSE(m.onuTContProfileSrdbaMap.at(onuTContProfileType{1}).allocTypeConfigurable);
@@ -144,6 +202,9 @@
     EXPECT_EQ(m.onuQosOltCacMap.at(1).fixedAlloc, 0);
     EXPECT_FALSE(m.onuQosOnuCacMap.at(101).configured);
     EXPECT_TRUE(m.onuQosOnuCacMap.at(101).onuQosTContIntfCacInfoMap.empty());
+    // Again there is no entry to read, so the types stand in for the values.
+    static_assert(kAllAre<std::uint32_t, decltype(onuQosTContIntfCacInfo::fixedOverhead),
+                          decltype(onuQosTContIntfCacInfo::assuredOverhead)>);
     EXPECT_FALSE(m.onuQosOltCacAlarmMap.at(1));
     // The proxy's constructor records its own address in state().omApi, so equality shows the
     // OMApi member is that very object.
